The KVRMirrorRequest plug-in runs threaded, and the server may call it on many threads at once. The tests, however, send one request and read its whole reply before sending the next, so nothing checks how the plug-in behaves when clients overlap. Please cover several clients asking at the same moment for the HTML report, the version and a retry of an action with nothing failed: each must get the answer to its own command. Also cover a single retry arriving among report requests, which must hand its download to the inbox exactly once.

The fixture's Request helper opens a connection, sends one request and returns the whole reply. A test that calls it twice therefore finishes the first exchange before it starts the second. In the command walk, the HTML report is complete before the version is asked for, and the version reply is complete before the retries start. On the server side the plug-in never has more than one request of the test's own in progress.

That leaves out the condition the plug-in is built for. Its declaration says HandleRequest runs on many threads at once, and the report cache, the settings, the inbox and the stop event are shared between those threads. A plug-in that kept some per-request value in a member would pass every sequential check and could still give one client another client's answer. Sequential requests cannot expose that kind of mistake.

I want the fixture to be able to make several requests at once, and RequestTogether does that. It starts one client per path, holds the clients on an Event, sets the Event when all of them exist, and returns the replies in the order of the paths. Each client calls the existing Request helper, so the bytes on the wire are the same as in the sequential tests and only the timing differs.

I use std::async with std::launch::async rather than bare std::thread objects. Connecting can throw, and an exception that leaves a bare thread ends the whole test program, whereas a future carries it to the get call in the test's own thread. The futures are declared after the Event, so they are destroyed first, and each destructor waits for its client. No client can therefore still be using the Event when it goes.

The wait on the Event is limited to five seconds. If starting one of the later clients threw, the Event would never be set, and futures whose clients waited without limit would block in their destructors for ever. With the limit, the clients go on by themselves and the test fails instead of hanging. In the normal case the Event is set as soon as the last client has been started, so the limit costs nothing.

The first new case mixes three commands: the plain path for the HTML report, -Version under the short name, and a retry of action 13, which has nothing failed. It repeats them for eight rounds, which gives 24 paths. The reply at index 0 must carry the failed action 12 line with its retry link, the reply at index 1 the version text, and the reply at index 2 the message that the download has not failed. Index 23 leaves remainder 2 when divided by 3, so it must carry the not-failed message again.

I check only that each reply contains its own text, not that it lacks the other two. A report page could reasonably mention the version somewhere, and a check that forbids it would rest on a guess about the page. A swapped answer is still caught in most forms: if the client at index 1 got the not-failed page, the version text would be missing and the test would fail with the path and the reply printed.

The same case ends by checking that the inbox is empty. All eight retries in it are refused, so none of them may hand anything over. The walk compares the inbox before it retries action 13, so it does not cover this point.

The second case is about a retry that succeeds. RecordingInbox appends to a plain vector without a lock, so several successful retries at once would race inside the test's own helper and say nothing about the plug-in. I therefore send exactly one: twelve paths, all of them the HTML report except index 6, which retries action 12. Its reply must say that the retry started, and the inbox must hold exactly one line, the same forced line for http://site/a that the walk expects.

For the other eleven replies in that case I check only the 200 status line. A report may be built before or after the retry is handled, and what it says about action 12 at that moment may probably depend on that order. The status line does not depend on it. For the retry itself I check the text and the inbox, because those are what the walk already establishes for a started retry.

The new cases look for the same three texts as the walk: the report line of action 12, the version text and the not-failed message. I give these names beside kPluginPath and let the walk use them too, so the sequential and the overlapping checks cannot drift apart. The strings are unchanged, so the walk checks exactly what it checks today. The report line is built from kPluginPath, which is defined above it in the same file and is therefore initialised first.

There is one limit to state plainly. Releasing the clients together makes overlap likely, but it does not prove that two HandleRequest calls ran at the same instant, and the cases do not claim so. What they pin down is the result a client sees under simultaneous load, and they give a thread checker real parallel work to look at. The file comment should also mention the new helper, since it describes what Request does.

@@ -3,14 +3,18 @@
  * threaded, and how it answers report, version and retry commands over HTTP. The fixture makes the
  * plug-in from the shared settings, a recording inbox and a stop event. It registers the plug-in
  * in a path table and then starts a RunningServer over that table. Request sends a raw HTTP/1.1
- * request to the server's port and returns the whole reply.
+ * request to the server's port and returns the whole reply; RequestTogether does so for several
+ * clients at once, as the server may run the plug-in on many threads.
  */
 #include "relay/download/serving/kvr_mirror_request_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../../http/http_test_support.h"
 #include "relay/download/download_test_support.h"
@@ -19,6 +23,12 @@
 namespace {
 
 const std::string kPluginPath = "/cgi-bin/vtdaruravidu/KVRMirrorRequest.exe";
+
+// What the answers carry: the HTML report's line of the failed action 12, the version, and the
+// refusal of a retry for an action with nothing failed.
+const std::string kFailedAction12 = "<P>Action: 12 <A HREF=\"" + kPluginPath + "/-retry?id=12\">";
+const std::string kVersionText = "KVRMirrorRequest version 8.0.627.0";
+const std::string kNotFailedText = "That download has not failed.";
 
 // The plug-in in a running server, over a store of the test's own and an inbox that records what a
 // retry hands the download manager.
@@ -35,6 +45,23 @@
     std::string Request(const std::string& method, const std::string& path) {
         return Exchange(m_server->Port(),
                         method + " " + path + " HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n");
+    }
+
+    // GETs each path from a client thread of its own, all released together, and returns the replies
+    // in the order of the paths. The wait is limited so that a client that cannot be started fails
+    // the test instead of hanging it.
+    std::vector<std::string> RequestTogether(const std::vector<std::string>& paths) {
+        Event start;
+        std::vector<std::future<std::string>> clients;
+        for (const std::string& path : paths)
+            clients.push_back(std::async(std::launch::async, [this, &start, path] {
+                start.Wait(5'000'000);
+                return Request("GET", path);
+            }));
+        start.Set();
+        std::vector<std::string> replies;
+        for (std::future<std::string>& client : clients) replies.push_back(client.get());
+        return replies;
     }
 
     Event m_stop;
@@ -65,12 +92,11 @@
 
     const std::string report = Request("GET", kPluginPath);
     EXPECT_EQ(StatusLineOf(report), "HTTP/1.1 200 OK");
-    EXPECT_NE(report.find("<P>Action: 12 <A HREF=\"" + kPluginPath + "/-retry?id=12\">"), std::string::npos)
-        << report;
+    EXPECT_NE(report.find(kFailedAction12), std::string::npos) << report;
 
     const std::string version = Request("GET", "/KVRMirrorRequest/-Version");
     EXPECT_NE(version.find("\r\nx-kvr-download-mirror-status: 1\r\n"), std::string::npos) << version;
-    EXPECT_NE(version.find("KVRMirrorRequest version 8.0.627.0"), std::string::npos) << version;
+    EXPECT_NE(version.find(kVersionText), std::string::npos) << version;
 
     const std::string posted = Request("POST", kPluginPath + "/-retry?id=12");
     EXPECT_NE(posted.find("\r\nx-kvr-download-mirror-status: 11\r\n"), std::string::npos) << posted;
@@ -84,7 +110,42 @@
               std::vector<std::string>{"aid=12,index=0,sha1=null,size=null,url=http%3a%2f%2fsite%2fa forced"});
 
     const std::string nothingFailed = Request("GET", kPluginPath + "/-retry?id=13");
-    EXPECT_NE(nothingFailed.find("That download has not failed."), std::string::npos) << nothingFailed;
+    EXPECT_NE(nothingFailed.find(kNotFailedText), std::string::npos) << nothingFailed;
+}
+
+// Clients that ask at the same moment each get the answer to their own command, and the refused
+// retries among them hand nothing over.
+TEST_F(KVRMirrorRequestPlugInTest, AnswersEachOfManyClientsItsOwnCommand) {
+    Put(DownloadRequestTarget::Indexed(12, 0, "http://site/a"), Status::Failed);
+    const std::vector<std::pair<std::string, std::string>> commands = {
+        {kPluginPath, kFailedAction12},
+        {"/KVRMirrorRequest/-Version", kVersionText},
+        {kPluginPath + "/-retry?id=13", kNotFailedText}};
+    std::vector<std::string> paths;
+    for (int round = 0; round < 8; ++round)
+        for (const auto& command : commands) paths.push_back(command.first);
+
+    const std::vector<std::string> replies = RequestTogether(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& ownText = commands[i % commands.size()].second;
+        EXPECT_NE(replies[i].find(ownText), std::string::npos) << paths[i] << "\n" << replies[i];
+    }
+    EXPECT_TRUE(m_inbox.handed.empty());
+}
+
+// Only one retry is sent, because the recording inbox has no lock of its own.
+TEST_F(KVRMirrorRequestPlugInTest, HandsARetryAmongReportsOverOnce) {
+    Put(DownloadRequestTarget::Indexed(12, 0, "http://site/a"), Status::Failed);
+    constexpr std::size_t kRetry = 6;
+    std::vector<std::string> paths(12, kPluginPath);
+    paths[kRetry] = kPluginPath + "/-retry?id=12";
+
+    const std::vector<std::string> replies = RequestTogether(paths);
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        if (i != kRetry) EXPECT_EQ(StatusLineOf(replies[i]), "HTTP/1.1 200 OK") << replies[i];
+    EXPECT_NE(replies[kRetry].find("Request retry started."), std::string::npos) << replies[kRetry];
+    EXPECT_EQ(m_inbox.handed,
+              std::vector<std::string>{"aid=12,index=0,sha1=null,size=null,url=http%3a%2f%2fsite%2fa forced"});
 }
 
 // Any other failure (here a database that no longer reads) is answered 500 with its text.
